The fault sweeps in the local storage tests only model a fault that strikes one call and then goes away. A real disk that fills up or breaks usually stays that way. Please have the commit and open sweeps also cover faults that last from the chosen call on. For commits, that includes trying to reopen the store while the disk is still bad. The check after reopening should also verify every value the groups wrote, including overwritten ones, both before and after the ambiguous group is settled. Today a half-recovered store could pass unnoticed.

The commit sweep arms its fault with the persistent argument fixed to false. Call number nth fails, and every call after it goes through without a fault again. That is a useful model of a passing glitch, but a poor model of a disk that fills up. On a full disk, whatever the store does next fails as well, including any cleanup after the first error.

The support for the missing case already exists. FaultPlan in the fault injection helper has a persistent flag, documented as failing every later counted call, and the sweep passes a literal in that position. What I need is a field in SweepCase that carries the choice, so the same loop can run with a single fault and with a lasting one. I don't need a second copy of the loop.

I keep the two existing cases as they are, with persistent set to false, and add two more with the same mask and errno values. One is ENOSPC without torn writes, the other EIO with torn writes. Take nth = 1 with ENOSPC. Under the present lines the first mutating call fails and the second one would succeed. Under the new lines the second one fails with ENOSPC too, and so does everything after it until disarm.

A lasting fault also raises a question that a single fault cannot: what happens if the application reopens the store before the disk is repaired? The mutating mask includes opening files, so an open in that state has to fail. I add this attempt between the destruction of the failed store and the disarm, and only when the fault fired and is persistent. For a single fault the attempt would prove nothing, because the fault is already spent.

The failed reopen should give a documented error and must not keep the owner lock. The error is checked directly. The lock is checked through the ordinary reopen that follows the disarm in the same iteration: if the refused open had leaked its lock, that second open could not succeed. The header of the store promises that nothing is left locked or open on failure, so the test holds it to its own contract.

The open sweep already has the list of documented labels and a loop that compares an error with each of them. The commit sweep now needs the same comparison, so I move it into expect_open_error, which takes the error and the errno. The labels stay the same and so does the exact comparison through expected_error. The failure output becomes slightly better, because base::to_string prints the kind along with the message.

The open sweep itself has the same limitation as the commit sweep, since it arms a single EIO. I turn its body into a function, sweep_open, with the errno and the persistence as parameters. The existing test name stays and runs it with EIO and a single fault, exactly as today. A new test runs it with a lasting fault for ENOSPC and then EIO. Wrapping the body in another loop would also work, but it would reindent the whole test for no gain.

In the lasting variant I don't assert that the open always fails once the fault has fired. The existing branch accepts a store that opens despite a fired fault, so some calls probably have failures that the store tolerates. If the fault begins at the last such call, a successful open is still right. The sweep therefore keeps its present rule: if the open failed, the error must be a documented one, and in both cases a clean reopen must find the three groups.

The open sweep masks out directory fsyncs, and I leave that alone. The refused reopen in the commit sweep uses the mutating mask, which does include them. I expect this to make no difference, because syncing the root and its ancestors is declared as returning nothing, so its failure probably cannot surface as an unlabelled error.

The second weakness is in check_reopened. It declares a map called k and never fills or reads it, so somebody evidently meant to check more values than the function does. At present it reads the "g/" value of each acknowledged group and the "log" value. If recovery or a compaction brought back an old version of an overwritten name, neither of those reads would notice.

I could fill the map by repeating the literals that build the values, but then two places would have to agree. Instead, check_values replays the operations of fault_group into a small model. A put starts the value afresh and an append adds to what is there. It then compares every name in the model with the store. The model covers the "g/" values and the log as well, so the old reads are replaced by checks at least as strong.

The model also includes the names of the group after the last applied one, with no value unless an earlier group wrote them. This is how "not at all" becomes testable. Suppose groups 1 to 4 are acknowledged, group 5 failed, and "g/5" is missing after reopening. The present lines commit group 5 again at once and then expect the log "1;2;3;4;5;". The new lines first require the log to be "1;2;3;4;" and every other name to hold its value from the first four groups, and only then settle. If "g/5" is present instead, all of group 5 must already be there before the second commit.

The order matters because the second commit can hide damage. If group 5 were lost but one of its puts had leaked through, committing it again would write the same bytes and leave nothing to see. Reading before settling catches that state. The read of a missing name fails with the kind missing, according to the adapter's contract. I check only the kind there, because the exact message is not part of what these tests are about. One edge case is a failure of the very first group, where even the log is missing, and the model handles it without a special branch.

The cost is more iterations and more reads per iteration. The commit sweep goes from two cases to four, and the open sweep runs three times instead of once. The sweeps already turn real syncs off on the injecting file system, so I expect the added time to be modest, although that still has to be measured. The comment at the top of the tests should also say that a fault can be single or lasting, since that is now part of what they promise.

@@ -2,10 +2,12 @@
 // compaction, read or open is failed in turn (countdown), with ENOSPC and EIO. Each
 // failure must carry the exact error, and after reopening the store must hold every
 // acknowledged group, plus at most the one group whose commit failed, whole or not
-// at all.
+// at all. A fault strikes a single call or lasts from that call on, like a disk that
+// stays full or broken until it is repaired.
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,25 +43,63 @@
                           "local storage failed during " + label + ": " + std::strerror(code));
 }
 
+// Expects the error of a failed open to be the I/O error of this errno under one of the
+// documented labels.
+void expect_open_error(const base::RuntimeError& error, int code) {
+  const std::vector<std::string> labels = {
+      "open root", "inspect root", "inspect local path", "acquire owner lock",
+      "remove interrupted compaction", "open container", "inspect container",
+      "inspect recovery log", "read recovery log", "tail recovery"};
+  bool labelled = false;
+  for (const std::string& label : labels) {
+    labelled |= error == expected_error(code, label);
+  }
+  EXPECT_TRUE(labelled) << base::to_string(error);
+}
+
+// Checks that the store holds exactly what groups 1 to `last` leave behind, under every
+// name they write and every name of the group after them (no part of which may be there).
+void check_values(FilesystemLocalStorage& store, int last) {
+  std::map<std::string, std::optional<base::Bytes>> expected;
+  for (int i = 1; i <= last + 1; ++i) {
+    for (const LocalOperation& op : fault_group(i)) {
+      auto& value = expected[std::string(op.name.text())];
+      if (i > last) continue;  // only the name counts
+      if (!value || op.kind == LocalOperationKind::Put) value.emplace();
+      value->insert(value->end(), op.value.begin(), op.value.end());
+    }
+  }
+  for (const auto& [text, value] : expected) {
+    SCOPED_TRACE(text);
+    auto stored = store.read(name(text));
+    if (value) {
+      EXPECT_THAT(stored, ::testing::Optional(*value));
+    } else {
+      ASSERT_FALSE(stored.has_value());
+      EXPECT_EQ(stored.error().kind, ErrorKind::Missing);
+    }
+  }
+}
+
 // Checks the reopened store against the acknowledged groups and the one group that
-// failed ambiguously (number `failed`, 0 for none).
+// failed ambiguously (number `failed`, 0 for none; always the one after them).
 void check_reopened(FilesystemLocalStorage& store, int acknowledged, int failed) {
-  std::string log;
-  std::map<std::string, std::string> k;
-  for (int i = 1; i <= acknowledged; ++i) {
-    ASSERT_THAT(store.read(name("g/" + std::to_string(i))),
-                ::testing::Optional(bytes("v" + std::to_string(i))));
-    log += std::to_string(i) + ";";
-  }
+  int applied = acknowledged;
   if (failed != 0) {
+    // The name only this group writes tells whether the attempt reached the disk; all
+    // other values must agree before the second commit can cover up a difference.
+    auto g = store.read(name("g/" + std::to_string(failed)));
+    {
+      SCOPED_TRACE("before settling");
+      check_values(store, g.has_value() ? failed : acknowledged);
+    }
     // Settle the ambiguous attempt by committing it again.
-    auto g = store.read(name("g/" + std::to_string(failed)));
     auto settled = store.commit(gid("n" + std::to_string(failed)), fault_group(failed));
     ASSERT_THAT(settled, IsOk());
     EXPECT_EQ(*settled, !g.has_value()) << "receipt and values agree";
-    log += std::to_string(failed) + ";";
-  }
-  EXPECT_THAT(store.read(name("log")), ::testing::Optional(bytes(log)));
+    applied = failed;
+  }
+  check_values(store, applied);
   for (int i = 1; i <= acknowledged; ++i) {
     ASSERT_THAT(store.commit(gid("n" + std::to_string(i)), fault_group(i)),
                 ::testing::Optional(false));
@@ -71,6 +111,7 @@
   std::uint32_t ops;
   int code;
   bool torn_write;
+  bool persistent;  // every later call fails too, until the fault is disarmed
 };
 
 // Commits groups with a fault armed at the Nth call; sweeps N until the fault no
@@ -78,8 +119,11 @@
 TEST(LocalStorageFaultTest, CommitSweep) {
   const std::vector<SweepCase> cases = {
       // Every open, write, fsync, truncate, rename, remove and directory fsync in turn.
-      {"any mutating call ENOSPC", quorvel::testing::kFaultMutating, ENOSPC, false},
-      {"any mutating call EIO, writes torn", quorvel::testing::kFaultMutating, EIO, true},
+      {"any mutating call ENOSPC", quorvel::testing::kFaultMutating, ENOSPC, false, false},
+      {"any mutating call EIO, writes torn", quorvel::testing::kFaultMutating, EIO, true, false},
+      // The same calls in turn, with the disk staying full or broken from there on.
+      {"lasting ENOSPC", quorvel::testing::kFaultMutating, ENOSPC, false, true},
+      {"lasting EIO, writes torn", quorvel::testing::kFaultMutating, EIO, true, true},
   };
   constexpr int kGroups = 14;
   constexpr std::uint64_t kThreshold = 2048;
@@ -94,7 +138,7 @@
       auto opened = FilesystemLocalStorage::open(dir.path(), kThreshold, fs);
       ASSERT_THAT(opened, IsOk());
       auto store = std::move(*opened);
-      fs->arm(FaultPlan{c.ops, nth, c.code, /*persistent=*/false, c.torn_write});
+      fs->arm(FaultPlan{c.ops, nth, c.code, c.persistent, c.torn_write});
       int acknowledged = 0;
       int failed = 0;
       for (int i = 1; i <= kGroups; ++i) {
@@ -117,6 +161,13 @@
       const bool did_fire = fs->fired();
       ASSERT_THAT(store->close(), IsOk());
       store.reset();
+      if (did_fire && c.persistent) {
+        // Reopening before the disk is repaired fails, and must release the lock: the
+        // reopen after the repair needs it.
+        auto refused = FilesystemLocalStorage::open(dir.path(), kThreshold, fs);
+        ASSERT_FALSE(refused.has_value());
+        expect_open_error(refused.error(), c.code);
+      }
       fs->disarm();
       if (!did_fire) break;
       ++fired;
@@ -150,13 +201,10 @@
   EXPECT_THAT((*reopened)->read(name("a")), ::testing::Optional(bytes("value")));
 }
 
-// Open and recovery with a fault at every call: the error is an I/O error with one of
-// the documented labels, the lock is released, and a clean reopen finds everything.
-TEST(LocalStorageFaultTest, OpenSweepWithTornTail) {
-  const std::vector<std::string> labels = {
-      "open root", "inspect root", "inspect local path", "acquire owner lock",
-      "remove interrupted compaction", "open container", "inspect container",
-      "inspect recovery log", "read recovery log", "tail recovery"};
+// Open and recovery with a fault at every call, single or lasting from that call on: the
+// error is an I/O error with one of the documented labels, the lock is released, and a
+// clean reopen finds everything.
+void sweep_open(int code, bool persistent) {
   int fired = 0;
   for (std::uint64_t nth = 1; nth < 200; ++nth) {
     SCOPED_TRACE(nth);
@@ -175,7 +223,8 @@
 
     auto fs = std::make_shared<FaultInjectionFs>();
     fs->set_real_syncs(false);
-    fs->arm(FaultPlan{quorvel::testing::kFaultAll & ~quorvel::testing::kFaultSyncDirectory, nth, EIO});
+    fs->arm(FaultPlan{quorvel::testing::kFaultAll & ~quorvel::testing::kFaultSyncDirectory, nth, code,
+                      persistent});
     auto store = FilesystemLocalStorage::open(dir.path(), 1ull << 30, fs);
     const bool did_fire = fs->fired();
     fs->disarm();
@@ -184,14 +233,7 @@
       break;
     }
     ++fired;
-    if (!store) {
-      const std::string& message = store.error().message;
-      bool labelled = false;
-      for (const std::string& label : labels) {
-        labelled |= store.error() == expected_error(EIO, label);
-      }
-      EXPECT_TRUE(labelled) << message;
-    }
+    if (!store) expect_open_error(store.error(), code);
     store = {};
     auto reopened = FilesystemLocalStorage::open(dir.path(), 1ull << 30, fs);
     ASSERT_THAT(reopened, IsOk());
@@ -200,5 +242,14 @@
   EXPECT_GT(fired, 5);
 }
 
+TEST(LocalStorageFaultTest, OpenSweepWithTornTail) { sweep_open(EIO, /*persistent=*/false); }
+
+TEST(LocalStorageFaultTest, OpenSweepWithTornTailAndLastingFault) {
+  for (int code : {ENOSPC, EIO}) {
+    SCOPED_TRACE(std::strerror(code));
+    sweep_open(code, /*persistent=*/true);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::storage
